When a stop comes during a pass that runs beside its job, the job returns at once and the pass finishes on its own. If that pass then fails, its exception is lost: neither the job's exception hook nor the log gets it, so a pass that breaks during shutdown looks like a clean one. Report such a late failure as a warning that gives the job's name and the exception text, without calling the hook. A pass that fails just as the job is about to leave it should count as an ordinary failed pass. Stops must stay as quick.

In `run_pass`, a plan without `finish_pass_on_stop` spawns the pass with `asio::co_spawn` and waits on the shared `PassOutcome`. The completion handler stores the exception in `outcome->error`, sets `done` and notifies. Apart from the handler's own check whether it is set, the only code that reads `error` comes after the wait loop, in the job's own coroutine. When the stop is requested while `done` is still false, the loop returns `PassEnd::stopped`, and from then on nobody but the handler looks at `error`. The handler still stores the exception, but it is destroyed together with the last reference to the outcome.

The missing piece is that the completion handler does not know whether the job is still waiting. `done` tells the job that the pass has ended, but nothing tells the pass that the job has gone. The handler could read the stop token itself, but that answers a different question: a requested stop does not mean that the job has left. The job may be about to see `done` and handle the error in the usual way, and the failure would then be reported twice. With separate checks on the two sides, it could also be missed by both.

So I replace the `done` flag with one atomic state that has three values: running, done and left. The pass calls `finish()` once its result is written, and this exchanges the state to done and says whether the job still waits. The job calls `leave()` on a stop, which moves the state from running to left only if the pass has not ended. Because both are read-modify-write operations on the same atomic, exactly one side ends up responsible for the exception. The exchange publishes `go_on` and `error`, and a failed `leave()` loads with acquire ordering, so the job may read both fields safely after it.

I considered passing the late exception to `plan.on_exception`, and I decide against it. The hook is allowed to rethrow in order to end the job, but here the job is already over, and the exception would escape from a completion handler instead. A hook may also refer to objects that go away with the job; that is probably true of some callers. A fixed warning is safe in both respects. The handler needs the job's name for it, and `plan` is a reference that may be dead by then, so the lambda takes its own copy of the name.

Take a job named `poll` whose pass throws `std::runtime_error("read failed")` a little after the stop. Under the present code the loop returns `stopped`, the handler stores the exception, and nothing is reported. With the new code `leave()` succeeds, the job returns just as promptly, and `finish()` later gives false. The log then gets a warning that reads "Background job poll: pass left running by the stop ended with an exception: read failed".

Now let the same pass fail in the short gap after the loop has found it unfinished and before the job leaves. Today the job returns `stopped` there and the exception is lost as well. In the new code `leave()` gives false, the loop breaks, and the exception goes to the hook or to `log_pass_exception`, as for a pass that ended a moment earlier. If the hook rethrows, the job ends with that exception, which is already the rule for a finished pass. Otherwise the stop check that follows still gives `stopped`.

A pass with `finish_pass_on_stop` runs inside the job, so its state can never be left; it only calls `finish()` in place of the old store. A left pass that ends without an exception logs nothing. I use the warning level because the job is already over and no later pass depends on this one. A pass that reacts to the stop by throwing will now produce this line too, which I accept because the frame cannot tell that apart from a real failure.

A test should hold a pass open, request the stop, check that the job has returned, and only then let the pass throw. It should find one warning with the job's name and the exception text, and see that the hook was not called. A second case should let the left pass end normally and find no such line. A third should fail a pass without any stop and find the usual error line alone.

@@ -16,14 +16,28 @@
 
 constexpr std::string_view kLog = "tolvek_core::engine";
 
+// Where a pass stands: still running with its job waiting, ended, or left running by a job that
+// went on a stop.
+enum class PassState { running, done, left };
+
 // How one spawned pass ended, shared between the pass's completion and the job that waits for it
-// (which may have gone on a stop).
+// (which may have gone on a stop). The state decides which of the two handles the exception.
 struct PassOutcome {
     explicit PassOutcome(const asio::any_io_executor& ex) : wake(ex) {}
     net::AsyncNotify wake;
-    std::atomic<bool> done{false};
-    bool go_on = true;  // written before `done`
+    std::atomic<PassState> state{PassState::running};
+    bool go_on = true;  // written before finish(), as `error` is
     std::exception_ptr error;
+
+    // The pass ended: false when the job had left it, so that nobody else looks at the outcome.
+    bool finish() { return state.exchange(PassState::done, std::memory_order_acq_rel) != PassState::left; }
+    bool finished() const { return state.load(std::memory_order_acquire) == PassState::done; }
+    // The job stops waiting: false when the pass ended first, so that its outcome is the job's.
+    bool leave() {
+        auto expected = PassState::running;
+        return state.compare_exchange_strong(expected, PassState::left, std::memory_order_acq_rel,
+                                             std::memory_order_acquire);
+    }
 };
 
 // Keeps the step function alive for as long as this pass runs.
@@ -33,6 +47,13 @@
 
 void log_pass_exception(std::string_view name, const std::exception_ptr& error) {
     log::error(kLog, "Background job {}: pass failed with an exception: {}", name, exception_text(error));
+}
+
+// For a pass that failed after its job had gone: the plan's hook may refer to what went with the
+// job, and there is no job left for it to end, so the failure is only logged.
+void log_left_pass_exception(std::string_view name, const std::exception_ptr& error) {
+    log::warn(kLog, "Background job {}: pass left running by the stop ended with an exception: {}", name,
+              exception_text(error));
 }
 
 enum class PassEnd { go_on, end, stopped };
@@ -50,18 +71,24 @@
         } catch (...) {
             outcome->error = std::current_exception();
         }
-        outcome->done.store(true, std::memory_order_release);
+        outcome->finish();
     } else {
-        asio::co_spawn(ex, call_step(step), [outcome](std::exception_ptr error, bool go_on) {
+        // The name is copied: the plan may be gone when a left pass ends.
+        asio::co_spawn(ex, call_step(step), [outcome, name = plan.name](std::exception_ptr error, bool go_on) {
             outcome->error = std::move(error);
             outcome->go_on = outcome->error ? true : go_on;
-            outcome->done.store(true, std::memory_order_release);
-            outcome->wake.notify();
+            if (outcome->finish())
+                outcome->wake.notify();
+            else if (outcome->error)
+                log_left_pass_exception(name, outcome->error);
         });
     }
     std::stop_callback on_stop(stop, [outcome] { outcome->wake.notify(); });
-    while (!outcome->done.load(std::memory_order_acquire)) {
-        if (stop.stop_requested()) co_return PassEnd::stopped;
+    while (!outcome->finished()) {
+        if (stop.stop_requested()) {
+            if (outcome->leave()) co_return PassEnd::stopped;
+            break;  // the pass ended just now: its exception is handled below
+        }
         co_await outcome->wake.wait();
     }
     if (outcome->error) {
